The OpenSSL back end offers no way to choose which libcrypto provider supplies its AES. An installation that needs a particular implementation, for example the FIPS one, can only change OpenSSL's defaults, and that affects other libcrypto users too.

Let the environment variable `MBUS_OPENSSL_PROPERTIES` hold an OpenSSL property query that governs both AES-128-CBC and AES-CMAC, including the block cipher inside the CMAC. It is read once, when the platform cipher is first used. If nothing satisfies the query, operations that need AES must return false instead of falling back. Unset or empty, everything behaves as today.

The present code leaves the choice of implementation entirely to libcrypto. `runCbc` passes `EVP_aes_128_cbc()` to `EVP_CipherInit_ex`, which names the algorithm but carries no property query. `cmac` calls `EVP_MAC_fetch` with a null third argument, and that argument is exactly where a query would go. The parameters for `EVP_MAC_init` contain only `cipher`. A deployment that wants AES from a certain provider therefore cannot express that here.

OpenSSL has its own ways to set a default query, through its configuration or through `EVP_set_default_properties`. I don't want to call the latter from this code, because it changes the default library context and would reach every other libcrypto user in the process. A query passed with each fetch stays confined to this cipher. An environment variable suits the way the object comes into being: `platformCipher()` takes no arguments, and callers only know the `AesCipher` interface, so an extra function parameter would mean changing that interface for every back end. The name `MBUS_OPENSSL_PROPERTIES` also makes clear that the variable does not concern the Windows CNG back end.

For CBC, a query needs an explicit `EVP_CIPHER_fetch`, since `EVP_aes_128_cbc()` accepts none. I could fetch in both cases and pass null when no query is set, but I prefer to keep `EVP_aes_128_cbc()` for the unset case. That way the default path hands `EVP_CipherInit_ex` exactly what it gets today, and I don't have to argue that an explicit fetch and the implicit one always agree. The fetched cipher is owned by a `unique_ptr`, like the other OpenSSL objects, so it needs a fourth deleter.

CMAC needs the query in two places. Giving it to `EVP_MAC_fetch` selects the CMAC implementation, but that implementation then looks up AES-128-CBC by itself, using the name in the `cipher` parameter. Without a `properties` parameter, that inner lookup ignores our query, and a MAC chosen from one provider could run on a block cipher from another. So I add `properties` to the parameter array when a query is set. Otherwise the second slot stays `OSSL_PARAM_END`, and the array ends after `cipher` as it does now.

The string handed to `OSSL_PARAM_construct_utf8_string` must be a mutable `char*`, while the stored query is a member read in a const method. A local copy avoids a `const_cast`, and like `cipherName` it lives past the `EVP_MAC_init` call that reads it. The comment there speaks of one array, so it has to cover both strings. The comment in `platformCipher()` also becomes false, because the object now has a member. Sharing it between threads remains sound: the query is written only in the constructor, the function-local static is initialised once, and the methods are const.

A query that matches nothing must not lead quietly to the default implementation, because whoever sets it wants that restriction enforced. The fetch returns null for such a query, and the method returns false, which is already the interface's answer when the platform refuses. A malformed query ends the same way. Someone who wants a preference rather than a requirement can use OpenSSL's own optional syntax with a leading question mark. The query only selects among providers that are available; it loads none, so a FIPS provider still has to be activated in the OpenSSL configuration.

Take a 64-byte `cbcEncrypt` with `MBUS_OPENSSL_PROPERTIES` set to `provider=nosuch`. Today the variable has no effect, and the call succeeds with whatever AES libcrypto picks. With the query in force, `EVP_CIPHER_fetch` returns null and the call returns false before any output is written. With `provider=default` and the default provider available, the same call succeeds and gives the same ciphertext, since AES-CBC is fixed by key, IV and input.

The early checks in `runCbc` come before the fetch and keep their results. A length of 15 is still refused, and a length of 0 still returns true even under `provider=nosuch`, since no AES is needed for it. An empty CMAC message is different: it does need the algorithm, so it fails under a query that cannot be met. An empty variable counts as unset, which lets a start script clear the setting without removing it.

Tests should pin down that known CBC and CMAC vectors come out unchanged both with the variable unset and with `provider=default`, and that `provider=nosuch` makes a 64-byte CBC call and a CMAC call return false. Because the variable is read when the static object is built, each setting needs its own process, with the variable set before the first call to `platformCipher()`. Changing it later in the same process has no effect.

@@ -1,14 +1,22 @@
 // AES-128-CBC and AES-CMAC from OpenSSL's libcrypto (EVP interfaces).
+// The environment variable MBUS_OPENSSL_PROPERTIES may hold an OpenSSL property query, such as
+// "provider=default" or "fips=yes", that the AES implementation has to satisfy. Unset or empty,
+// libcrypto chooses.
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "crypto/platform_cipher.h"
 
 namespace {
 
-// The three deleters let unique_ptr release the OpenSSL objects on every early return.
+// The four deleters let unique_ptr release the OpenSSL objects on every early return.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -20,14 +28,22 @@
 };
 
 bool runCbc(bool encrypt, const Aes128Key& key, const std::uint8_t (&iv)[16], const std::uint8_t* in, int length,
-            std::uint8_t* out) {
+            std::uint8_t* out, const char* properties) {
     // Checked up front because padding is switched off below: a length of 20 would leave 4 bytes
     // that cannot be finished.
     if (length < 0 || length % aesBlockBytes != 0 || (length > 0 && (!in || !out))) return false;
     if (length == 0) return true;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return false;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.bytes, iv, encrypt ? 1 : 0) != 1) return false;
+    const EVP_CIPHER* cipher = EVP_aes_128_cbc();
+    std::unique_ptr<EVP_CIPHER, CipherFree> fetched;
+    if (properties) {
+        // A query that nothing satisfies is a refusal; falling back to the default would hide it.
+        fetched.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", properties));
+        if (!fetched) return false;
+        cipher = fetched.get();
+    }
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.bytes, iv, encrypt ? 1 : 0) != 1) return false;
     // Padding is on by default. Left on, encryption would append a block, 16 bytes becoming 32 and
     // overrunning an out buffer of length bytes, and decryption would hold back the last block to
     // check its padding.
@@ -42,25 +58,32 @@
 
 class OpenSslCipher final : public AesCipher {
 public:
+    explicit OpenSslCipher(const char* properties) {
+        if (properties) properties_ = properties;
+    }
     bool cbcDecrypt(const Aes128Key& key, const std::uint8_t (&iv)[16], const std::uint8_t* in, int length,
                     std::uint8_t* out) const override {
-        return runCbc(false, key, iv, in, length, out);
+        return runCbc(false, key, iv, in, length, out, query());
     }
     bool cbcEncrypt(const Aes128Key& key, const std::uint8_t (&iv)[16], const std::uint8_t* in, int length,
                     std::uint8_t* out) const override {
-        return runCbc(true, key, iv, in, length, out);
+        return runCbc(true, key, iv, in, length, out, query());
     }
     bool cmac(const Aes128Key& key, const std::uint8_t* data, int length, std::uint8_t (&mac)[16]) const override {
         if (length < 0 || (length > 0 && !data)) return false;
-        std::unique_ptr<EVP_MAC, MacFree> algorithm(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+        std::unique_ptr<EVP_MAC, MacFree> algorithm(EVP_MAC_fetch(nullptr, "CMAC", query()));
         if (!algorithm) return false;
         std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(algorithm.get()));
         if (!context) return false;
-        // The parameter stores a pointer to this array, not a copy, so it must live until
-        // EVP_MAC_init has read it. The length 0 given below makes OpenSSL measure the string
-        // itself.
+        // Each parameter stores a pointer to its string, not a copy, so both strings must live
+        // until EVP_MAC_init has read them. The length 0 given below makes OpenSSL measure the
+        // string itself.
         char cipherName[] = "AES-128-CBC";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipherName, 0), OSSL_PARAM_END};
+        std::string properties = properties_;
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipherName, 0), OSSL_PARAM_END,
+                               OSSL_PARAM_END};
+        // The MAC looks up its block cipher itself, so it has to be given the query as well.
+        if (!properties.empty()) params[1] = OSSL_PARAM_construct_utf8_string("properties", &properties[0], 0);
         if (EVP_MAC_init(context.get(), key.bytes, sizeof key.bytes, params) != 1) return false;
         // An empty message skips the update and goes straight to the final step, which yields the
         // MAC of no data, so data may be null then.
@@ -68,13 +91,20 @@
         std::size_t written = 0;
         return EVP_MAC_final(context.get(), mac, &written, sizeof mac) == 1 && written == sizeof mac;
     }
+
+private:
+    // Null when no query is set, which leaves the choice to libcrypto.
+    const char* query() const { return properties_.empty() ? nullptr : properties_.c_str(); }
+
+    std::string properties_;
 };
 
 }  // namespace
 
 const AesCipher& platformCipher() {
     // Built on the first call and kept until the program ends, so callers may hold the reference;
-    // it has no members, so sharing it shares no state.
-    static const OpenSslCipher cipher;
+    // its only member, the property query, is read here once and never changes afterwards, so
+    // threads may share it.
+    static const OpenSslCipher cipher(std::getenv("MBUS_OPENSSL_PROPERTIES"));
     return cipher;
 }
